The command-line tests of runs that save the one-well example look for the expected pictures and then, at most, for one or two names that must be absent. A stray file in the working folder, a picture saved a second time beside its data file, or an input file removed by the run would go unnoticed. After such a run, each of these tests should account for everything in the working folder. Two situations also need tests of their own: standard input named between two data files, and an output folder that already holds somebody's file.

The tests of successful runs in this file mostly end in the same way. They call ExpectOneWellScreens, which looks for the pictures of the mesh, time1 and time2 screens in one folder and compares them with the golden ones. Some then add an EXPECT_FALSE on a single path that must not exist. That proves the wanted pictures are present, but it says very little about what else the run leaves behind.

The comments promise more than the checks deliver. The output-folder test is introduced with "nothing goes to the working folder", yet the only thing it verifies there is that onewell-mesh.png is missing. If the program saved onewell-time1.png in both places, or left a temporary file beside the data file, the test would still pass. The same weakness affects the bad data file in the first test, where only bad-mesh.png is ruled out.

Take the arguments onewell.dat --output-dir maps/a/b as an example, and suppose the run also leaves onewell-time2.png in the working folder. Under the present lines the three pictures in maps/a/b are found, onewell-mesh.png is absent from the working folder, and the test passes. With a full listing, the expected set is maps, maps/a, maps/a/b, the three pictures under maps/a/b and onewell.dat. The extra onewell-time2.png is not in that set, so the comparison fails and prints both sets.

The file already has the right tool. The dot-name test compares Entries of the out folder with an exact set, so the comparison I want exists and only needs to cover the whole working folder. I therefore extend that approach to the successful runs instead of adding more EXPECT_FALSE lines. A list of forbidden names can only catch the mistakes that somebody thought of beforehand.

Writing the complete set by hand in each test would be noisy, because a nested output folder contributes three folders as well as three pictures. I add WithOneWellScreens, which takes the entries that the test put there and a list of stems such as maps/a/b/onewell. It adds the three picture names for each stem and then walks up parent_path to add every folder on the way. The walk stops at an empty path, so the stems have to be relative to the working folder, and the comment says so.

The picture names now matter in two functions, the golden comparison and the listing. If each had its own copy, adding a screen to one and forgetting the other would give confusing failures. I move the three names into a constant, kOneWellScreens, and both loops read it. ExpectOneWellScreens still visits mesh, time1 and time2 in the same order, so its golden comparisons do not change.

ExpectOnlyOneWellScreens joins the two parts. It calls ExpectOneWellScreens for each stem, with the stem's parent folder and its file name, and then compares Entries of the working folder with the expected set. ExpectOneWellScreens uses ASSERT_TRUE for a missing picture, but that only returns from the helper itself. The listing is therefore still compared, and its output shows what was saved in place of the missing picture.

The individual absence checks for bad-mesh.png, for onewell-mesh.png in the working folder and for the folder first become redundant, so I replace them with the listing. None of them is loosened. In the first test the expected set is bad.dat, onewell.dat and the three onewell pictures, so bad-mesh.png would still fail, and now bad-time1.png would too. In the test with two output folders, first is not in the expected set, so creating it still fails.

The long-name test gains something specific. At present it confirms that the pictures arrive in the working folder, although the data file lies in a subfolder. It does not notice if the program saves a second set beside the data file. The new expectation names the subfolder and the one data file in it as given, with the three pictures at the top level, so a duplicate set inside the subfolder fails. The status of 104 and the check on the error text stay as they are.

For the dot-name test I use only the listing part and not the golden comparison. That run passes --csv, and the test is about names, so I do not want to tie it to picture contents as well. It now covers the working folder and not just out. The data file, the cases folder and the field CSV file are given, and the pictures under out come from the helper. The four names previously expected in out are all still required, and no others are allowed there.

The new case for standard input puts the dash between two data files: first.dat, -, last.dat. The present dash test passes the dash as the only input, so nothing there shows that the stdin stem coexists with other stems. Each of the three inputs carries the same example, so three sets of three pictures should appear beside the two data files. With nine pictures in the expected set, a run that skipped standard input or reused another input's stem would fail. I do not assert anything about standard output there, because the test does not need it.

The other new case starts with a maps folder that holds notes.txt. The present output-folder tests save into folders that do not exist yet, which leaves a plain and common use untested. The listing requires notes.txt to survive next to the three pictures. Because a listing compares names and not contents, I also read the file back and expect the text kept. Accepting a folder that is already there is probably how the program behaves, since without an output option it saves into the working folder, which exists already.

There are limits I accept. The listing would not notice a data file that was rewritten under the same name, and I leave that alone, because comparing the contents of every input would make each test heavier for a less likely fault. The approach also relies on MakeWorkDir, which gives a fresh empty folder, so leftovers of an earlier run cannot enter the set. Entries has to include subfolders and what lies in them, which is probably the case but worth confirming before relying on it.

Nothing outside these tests has to change. The helpers sit beside the existing ones, they use only the standard library, the test framework and what this file itself defines, and no header has to declare them. The program's behaviour is not touched either. What the tests pin down is that a successful run adds its screens, the folders that lead to them and, with --csv, the field file, and that the rest of the working folder keeps the same entries.

@@ -26,10 +26,13 @@
 
 std::string OneWell() { return ReadWholeFile(SourceDir() / "examples" / "onewell.dat"); }
 
+// The one-well example's screens, as the names of their pictures end.
+constexpr const char* kOneWellScreens[] = {"mesh", "time1", "time2"};
+
 // The one-well example's three screens saved as <folder>/<stem>-*.png, each
 // equal to the golden picture of the example.
 void ExpectOneWellScreens(const fs::path& folder, const std::string& stem) {
-  for (const std::string screen : {"mesh", "time1", "time2"}) {
+  for (const std::string screen : kOneWellScreens) {
     std::string file = stem;
     const fs::path picture = folder / file.append("-").append(screen).append(".png");
     ASSERT_TRUE(fs::exists(picture)) << picture;
@@ -46,6 +49,33 @@
     names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// A working folder's entries once the one-well example is saved in it: those
+// of `given`, and for each <folder>/<stem> of `saved`, relative to the working
+// folder, the pictures <folder>/<stem>-*.png and every folder on the way.
+std::set<std::string> WithOneWellScreens(std::set<std::string> given,
+                                         const std::vector<fs::path>& saved) {
+  for (const fs::path& stem : saved) {
+    for (const std::string screen : kOneWellScreens) {
+      given.insert(stem.string() + "-" + screen + ".png");
+    }
+    for (fs::path folder = stem.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      given.insert(folder.string());
+    }
+  }
+  return given;
+}
+
+// Each <folder>/<stem> of `saved` has the example's screens, and the working
+// folder `dir` holds those and `given` and nothing else: a run that leaves
+// another file or folder behind fails, and so does one that removes a file.
+void ExpectOnlyOneWellScreens(const fs::path& dir, const std::set<std::string>& given,
+                              const std::vector<fs::path>& saved) {
+  for (const fs::path& stem : saved) {
+    ExpectOneWellScreens(dir / stem.parent_path(), stem.filename().string());
+  }
+  EXPECT_EQ(Entries(dir), WithOneWellScreens(given, saved));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,8 +105,8 @@
   EXPECT_EQ(err[0].rfind("bad.dat: data file line 5, column 4: ", 0), 0U) << err[0];
   EXPECT_EQ(err[1].rfind("nosuch.dat: data file \"nosuch.dat\" could not be opened", 0), 0U)
       << err[1];
-  EXPECT_FALSE(fs::exists(dir / "bad-mesh.png"));
-  ExpectOneWellScreens(dir, "onewell");
+  // Neither failure leaves a file of its own.
+  ExpectOnlyOneWellScreens(dir, {"bad.dat", "onewell.dat"}, {"onewell"});
 }
 
 // The folder and its parents are made; nothing goes to the working folder.
@@ -86,8 +116,7 @@
   const ProgramResult result = RunProgram({"onewell.dat", "--output-dir", "maps/a/b"}, "", dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
-  ExpectOneWellScreens(dir / "maps" / "a" / "b", "onewell");
-  EXPECT_FALSE(fs::exists(dir / "onewell-mesh.png"));
+  ExpectOnlyOneWellScreens(dir, {"onewell.dat"}, {"maps/a/b/onewell"});
 }
 
 // Given twice, the last folder is the one used; the first is not even made.
@@ -97,15 +126,37 @@
   const ProgramResult result =
       RunProgram({"-o", "first", "onewell.dat", "--output-dir", "second"}, "", dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  ExpectOneWellScreens(dir / "second", "onewell");
-  EXPECT_FALSE(fs::exists(dir / "first"));
+  ExpectOnlyOneWellScreens(dir, {"onewell.dat"}, {"second/onewell"});
+}
+
+// A folder already there is used as it is: what it holds stays.
+TEST(CommandLine, SavesBesideWhatTheOutputFolderHolds) {
+  const fs::path dir = MakeWorkDir("cli-output-dir-used");
+  fs::create_directory(dir / "maps");
+  WriteText(dir / "maps" / "notes.txt", "kept\n");
+  WriteText(dir / "onewell.dat", OneWell());
+  const ProgramResult result = RunProgram({"-o", "maps", "onewell.dat"}, "", dir);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectOnlyOneWellScreens(dir, {"maps", "maps/notes.txt", "onewell.dat"}, {"maps/onewell"});
+  EXPECT_EQ(ReadWholeFile(dir / "maps" / "notes.txt"), "kept\n");
 }
 
 TEST(CommandLine, ReadsADashFromStandardInput) {
   const fs::path dir = MakeWorkDir("cli-stdin");
   const ProgramResult result = RunProgram({"-o", "out", "-"}, OneWell(), dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  ExpectOneWellScreens(dir / "out", "stdin");
+  ExpectOnlyOneWellScreens(dir, {}, {"out/stdin"});
+}
+
+// Standard input takes its turn between two files, and each of the three is
+// saved under its own stem.
+TEST(CommandLine, ReadsStandardInputAmongFiles) {
+  const fs::path dir = MakeWorkDir("cli-stdin-among-files");
+  WriteText(dir / "first.dat", OneWell());
+  WriteText(dir / "last.dat", OneWell());
+  const ProgramResult result = RunProgram({"first.dat", "-", "last.dat"}, OneWell(), dir);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectOnlyOneWellScreens(dir, {"first.dat", "last.dat"}, {"first", "stdin", "last"});
 }
 
 // The dialogue takes 20 characters of a name; the command line all of them.
@@ -117,7 +168,9 @@
   const ProgramResult result =
       RunProgram({folder + "/the one-well example.dat", folder + "/not there either.dat"}, "", dir);
   EXPECT_EQ(result.status, 104);
-  ExpectOneWellScreens(dir, "the one-well example");
+  // The pictures go to the working folder, none beside the data file.
+  ExpectOnlyOneWellScreens(dir, {folder, folder + "/the one-well example.dat"},
+                           {"the one-well example"});
   EXPECT_NE(result.err.find("data file \"" + folder + "/not there either.dat\" could not"),
             std::string::npos)
       << result.err;
@@ -138,9 +191,8 @@
     const ProgramResult result = RunProgram({"--csv", "-o", "out", c.file}, "", dir);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string stem = c.stem;
-    EXPECT_EQ(Entries(dir / "out"),
-              (std::set<std::string>{stem + "-field.csv", stem + "-mesh.png", stem + "-time1.png",
-                                     stem + "-time2.png"}));
+    EXPECT_EQ(Entries(dir),
+              WithOneWellScreens({"cases", c.file, "out/" + stem + "-field.csv"}, {"out/" + stem}));
   }
 }
 
